Items in the Data, Options and Stage Construction menus are greyed out when the project does not allow them, but nothing tells the user why. The condition can be an option that is off, an analysis that excludes another, a stage beyond the project's count, or a window the program does not have. While the pointer is on an item these menus disable, the status bar should give the reason and name the option concerned where there is one. The soil layer and stage option buttons on the tool bar need the same. Which items are enabled must not change.

The menu update functions compute exactly why an item is unavailable and then throw that knowledge away. In UpdateDataMenu, the set lambda receives a finished bool and passes it to setEnabled. By then, p.UseRestraints && tables is one value, and nobody can tell whether the option is off or the table factory is missing. The user sees a grey item and has to guess.

The guess is not always easy. DataSoil depends on generated, which is true for a generated earth pressure or for GeneratePY. The DataDist items depend on UserEarthPressure instead. OptTiebacks is itself disabled while GeneratePY is zero, so a user who wants tieback data can meet two grey items in a row. OptLongTerm and OptStaged exclude each other, and neither says so.

The natural place for the explanation is the action's status tip. Qt sends it to the main window's status bar when the pointer moves onto a menu item, and a disabled item still takes part in that. The header of the main window already allows for it, because it keeps the stage number in a label so that the status tips of menus and buttons do not wipe it out. A tooltip would need extra setup on each menu, and it would overwrite the hints that name the tool-bar buttons. A message box would be out of proportion for a grey item.

I want the enabled state and the reason to come from the same data, so that they cannot drift apart. If I kept the present setEnabled calls and worked out the text beside them, each condition would be written twice, and a later change to one copy would make the tip wrong. So I describe each condition as a TRequirement, a bool with the text to show while it is false. Require takes a list of them, enables the action when all are met, and otherwise shows the text of the first one that is not.

Taking the first unmet requirement makes the order significant. A missing window factory is something no option can repair, so that requirement goes first. Otherwise the tip would send the user to switch on an option, only for the item to stay grey for another reason. After that come the conditions the user can change.

The texts should name options the way the Options menu shows them. Typing the captions a second time would work today and go stale at the next rewording, so NeedsOption and ExcludedBy read the caption from the option's own action. A raw caption carries a shortcut mark and sometimes trailing dots, so PlainCaption strips both and collapses repeated spaces. A caption such as "&Save As..." comes out as "Save As".

Reading those captions gives UpdateDataMenu a new dependency: the option actions must exist when it runs. It already depends on CreateToolBar, which in turn needs the menus, so the order of construction does not have to change. I still note the dependency in the comment at the top, since that is where the existing one is described.

For the soil items the reason needs some thought, because generated has two sources. Naming both would make a long sentence. GeneratePY alone is sufficient, whatever the earth pressure is, so following a tip that names only OptGeneratePY always makes the condition true. That is enough for the user, and a comment records why only one option is named.

As a first example, take a project with UseLoads false. Today set("DataLoads", p.UseLoads) disables the item and leaves no text. With the requirement in place the item is still disabled, and its status tip is the word Needs, the quoted caption of OptLoads and "under Options." Once UseLoads is true, the next update enables the item and sets an empty tip.

As a second example, take a staged project with StageCount 3 and CurrentStage 1. Today stage items 4 and 5 are disabled because stage <= p.StageCount fails, and StageCopy is disabled because CurrentStage is below 2. Those states remain. Items 4 and 5 now say "The project has only 3 stages.", and StageCopy says "The first stage has no stage before it to copy." With StageCount 1, the staged requirement fails first, so all five items and StageCopy point to OptStaged instead. The sentence about the number of stages therefore appears only for a count of 2 or more, and its plural is always right.

Clearing the tip matters as much as setting it. The actions live as long as the window and are reused at every opening, so a reason left on an item that has become enabled would be plainly false. Require writes the tip on both paths for that reason. This assumes that these particular actions get no status tip from other code, which is probably so but worth a quick search.

ToolSoilLayers and ToolStageOption are set in the same function, so they get reasons by the same route. The soil button has one condition the menu items lack: it is disabled when LongTerm is on. There the menu shows the submenu with two tables instead, so the text sends the user to the Data menu rather than suggesting that the analysis be switched off. UpdateDataMenu also runs from the file, option, run and stage code, so the reasons on the buttons are refreshed without the menu being opened.

The conversions need some care. The factories are std::function objects, whose conversion to bool is explicit, so a factory that initialises a TRequirement needs a static_cast. OptSurcharge keeps its local generatedShape, because the check state on the line after it uses the same value. None of the comparisons changes, so each item ends up enabled in exactly the cases in which it is today.

A test should pin down both halves. For each option, it should switch the option off and on, let the update run, and check isEnabled together with whether statusTip is empty: the two must always agree. It should also cover a window built without a table factory and with the options off, where the tip must speak of the missing window and not of an option. Finally, it should check a long-term project, where OptStaged and ToolStageOption name OptLongTerm, and a staged one, where OptLongTerm names OptStaged.

@@ -14,10 +14,52 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace korvex::app {
 
 using korvex::shared::EarthPressureMode;
+
+namespace {
+
+// Something an item needs before it can be used, and what the user is told while it is missing.
+struct TRequirement {
+    bool met;
+    QString reason;
+};
+
+// Enables the item when every requirement is met. Otherwise the reason of the first one missing
+// becomes the item's status tip, so a requirement the user cannot change belongs at the head of
+// the list.
+void Require(QAction* action, std::initializer_list<TRequirement> requirements) {
+    const auto missing = std::find_if(requirements.begin(), requirements.end(),
+                                      [](const TRequirement& requirement) { return !requirement.met; });
+    const bool enabled = missing == requirements.end();
+    action->setEnabled(enabled);
+    // An enabled item has nothing to explain; the reason of an earlier update is cleared.
+    action->setStatusTip(enabled ? QString() : missing->reason);
+}
+
+// The caption as the user reads it: without the shortcut mark, the dots of a dialog and repeated
+// spaces.
+QString PlainCaption(const QAction* action) {
+    return action->text().remove(u'&').remove(QStringLiteral("...")).simplified();
+}
+
+// The reasons take the option's caption from its action, so they always name it as the menu does.
+QString NeedsOption(const QAction* option) {
+    return QStringLiteral("Needs \"%1\" under Options.").arg(PlainCaption(option));
+}
+
+QString ExcludedBy(const QAction* option) {
+    return QStringLiteral("Not available together with \"%1\" under Options.").arg(PlainCaption(option));
+}
+
+// The reason of a command whose window factory is not set.
+QString MissingWindow() { return QStringLiteral("The program has no window for this command."); }
+
+}  // namespace
 
 // Builds the main window's menu bar and tool bar and sets each item's state whenever a menu opens.
 // Act creates named actions and keeps them in actions_ under their object name, where the update
@@ -25,7 +67,9 @@
 // CreateMenus must run before CreateToolBar, and a state set by a menu update also shows on the
 // matching button. Most aboutToShow handlers first commit the active data form, then read the
 // project to enable, check or show items. UpdateDataMenu also sets two tool-bar actions, so it
-// needs CreateToolBar to have run.
+// needs CreateToolBar to have run. An item that UpdateDataMenu, UpdateOptionsMenu or
+// UpdateStageMenu disables carries the reason as its status tip; the reasons quote the captions of
+// the option actions, so CreateOptionsMenu must have run too.
 QAction* TMainForm::Act(const char* name, const QString& text, void (TMainForm::*slot)(), const QKeySequence& key) {
     auto* action = new QAction(text, this);
     action->setObjectName(QLatin1String(name));
@@ -148,10 +192,20 @@
     // Soil tables and wall configuration count as usable when earth pressure is generated or p-y
     // curves are generated.
     const bool generated = p.GeneratedEarthPressure() || p.GeneratePY;
-    // Without a table factory, every item that opens a grid table is disabled.
-    const bool tables = static_cast<bool>(factories_.table);
-    const auto set = [this](const char* name, bool enabled) { actions_[QLatin1String(name)]->setEnabled(enabled); };
-    set("DataWallConfiguration", generated);
+    // Without a table factory, every item that opens a grid table is disabled. No option changes
+    // that, so this requirement stands before the others.
+    const TRequirement tableWindow{static_cast<bool>(factories_.table), MissingWindow()};
+    // Generating p-y curves is enough to make the soil data usable, whatever the earth pressure,
+    // so the reason names that option alone.
+    const TRequirement soilData{generated, NeedsOption(actions_["OptGeneratePY"])};
+    const TRequirement userPressure{p.UserEarthPressure(), NeedsOption(actions_["EarthUser"])};
+    const auto option = [this](bool on, const char* name) {
+        return TRequirement{on, NeedsOption(actions_[QLatin1String(name)])};
+    };
+    const auto set = [this](const char* name, std::initializer_list<TRequirement> requirements) {
+        Require(actions_[QLatin1String(name)], requirements);
+    };
+    set("DataWallConfiguration", {soilData});
     // With LongTerm on, for example, the plain soil and pressure items are hidden and their
     // two-table submenus are shown.
     actions_["DataSoil"]->setVisible(!p.LongTerm);
@@ -160,18 +214,21 @@
     distMenu_->menuAction()->setVisible(p.LongTerm);
     // Hidden items are enabled or disabled too, so whichever form is visible already has the right
     // state.
-    for (const char* name : {"DataSoil", "DataSoilShort", "DataSoilLong"}) set(name, generated && tables);
-    for (const char* name : {"DataDist", "DataDistShort", "DataDistLong"}) set(name, p.UserEarthPressure() && tables);
-    set("DataSurcharge", p.UseSurcharge);
-    set("DataLoads", p.UseLoads);
-    set("DataTieback", p.UseTiebacks);
-    set("DataRestraints", p.UseRestraints && tables);
-    set("DataPYMod", p.UsePYMod && tables);
-    set("DataExtPY", p.UseExtPY && tables);
-    set("DataSprings", p.UseSprings);
-    set("DataMEI", p.UseMEI && tables);
-    set("ToolSoilLayers", generated && !p.LongTerm && tables);
-    set("ToolStageOption", !p.LongTerm && factories_.stagedDialog);
+    for (const char* name : {"DataSoil", "DataSoilShort", "DataSoilLong"}) set(name, {tableWindow, soilData});
+    for (const char* name : {"DataDist", "DataDistShort", "DataDistLong"}) set(name, {tableWindow, userPressure});
+    set("DataSurcharge", {option(p.UseSurcharge, "OptSurcharge")});
+    set("DataLoads", {option(p.UseLoads, "OptLoads")});
+    set("DataTieback", {option(p.UseTiebacks, "OptTiebacks")});
+    set("DataRestraints", {tableWindow, option(p.UseRestraints, "OptRestraints")});
+    set("DataPYMod", {tableWindow, option(p.UsePYMod, "OptPYMod")});
+    set("DataExtPY", {tableWindow, option(p.UseExtPY, "OptExtPY")});
+    set("DataSprings", {option(p.UseSprings, "OptSprings")});
+    set("DataMEI", {tableWindow, option(p.UseMEI, "OptMEI")});
+    // The button opens one soil table; a long-term project has two, which the Data menu offers.
+    set("ToolSoilLayers", {tableWindow, soilData,
+                           {!p.LongTerm, QStringLiteral("With long-term analysis, choose the soil layers in the Data menu.")}});
+    set("ToolStageOption", {{static_cast<bool>(factories_.stagedDialog), MissingWindow()},
+                            {!p.LongTerm, ExcludedBy(actions_["OptLongTerm"])}});
 }
 
 void TMainForm::CreateOptionsMenu() {
@@ -248,13 +305,14 @@
     check("OptLoads", p.UseLoads);
     check("OptTiebacks", p.UseTiebacks);
     // Tiebacks can be switched only while p-y curves are generated.
-    actions_["OptTiebacks"]->setEnabled(p.GeneratePY != 0);
+    Require(actions_["OptTiebacks"], {{p.GeneratePY != 0, NeedsOption(actions_["OptGeneratePY"])}});
     check("OptRestraints", p.UseRestraints);
     check("OptExtPY", p.UseExtPY);
     check("OptSprings", p.UseSprings);
     check("OptPYMod", p.UsePYMod);
     const bool generatedShape = p.GeneratedShapeChosen();
-    actions_["OptSurcharge"]->setEnabled(generatedShape);
+    Require(actions_["OptSurcharge"],
+            {{generatedShape, QStringLiteral("Needs a triangular or trapezoidal earth pressure under Options.")}});
     // Surcharge shows as checked only with a generated shape chosen, so UseSurcharge may be true
     // while the item is unchecked.
     check("OptSurcharge", generatedShape && p.UseSurcharge);
@@ -262,9 +320,10 @@
     check("OptLongTerm", p.LongTerm);
     // Long-term and staged analyses exclude each other here: long-term needs a single stage, and
     // staged needs long-term off and a staged-dialog factory.
-    actions_["OptLongTerm"]->setEnabled(p.StageCount <= 1);
+    Require(actions_["OptLongTerm"], {{p.StageCount <= 1, ExcludedBy(actions_["OptStaged"])}});
     check("OptStaged", p.StageCount > 1);
-    actions_["OptStaged"]->setEnabled(!p.LongTerm && factories_.stagedDialog);
+    Require(actions_["OptStaged"], {{static_cast<bool>(factories_.stagedDialog), MissingWindow()},
+                                    {!p.LongTerm, ExcludedBy(actions_["OptLongTerm"])}});
 }
 
 void TMainForm::CreateStageMenu() {
@@ -288,16 +347,19 @@
 void TMainForm::UpdateStageMenu() {
     CommitActiveDataForm();
     const TProgramData& p = Project();
-    const bool staged = p.StageCount > 1;
+    const TRequirement staged{p.StageCount > 1, NeedsOption(actions_["OptStaged"])};
+    // Given only in a staged project, so the count it names is 2 or more.
+    const QString beyondLast = QStringLiteral("The project has only %1 stages.").arg(p.StageCount);
     for (int stage = 1; stage <= 5; ++stage) {
         auto* action = findChild<QAction*>(QStringLiteral("Stage%1").arg(stage));
         // With StageCount 3, for example, stages 1 to 3 are enabled and 4 and 5 are disabled; an
         // unstaged project disables all five.
-        action->setEnabled(staged && stage <= p.StageCount);
+        Require(action, {staged, {stage <= p.StageCount, beyondLast}});
         action->setChecked(stage == p.CurrentStage);
     }
     // Copying the previous stage needs the current stage to be 2 or later.
-    actions_["StageCopy"]->setEnabled(staged && p.CurrentStage >= 2);
+    Require(actions_["StageCopy"],
+            {staged, {p.CurrentStage >= 2, QStringLiteral("The first stage has no stage before it to copy.")}});
 }
 
 void TMainForm::CreateComputationMenu() {
